The sound library benchmark reports one total time and one peak memory figure for generating all the sounds. When either figure gets worse, nothing in the output says where to look: music beds, ambiences and effects are summed together, and no individual sound is identified. Please have the benchmark also show how the generation time divides between the three kinds of sound, relative to the amount of audio each produces, which sounds took longest, and during which sound the peak memory was last raised. The figures printed today should stay as they are.

The benchmark starts a clock, calls `ov::SoundLib::path(name)` for every name in `ov::SoundLib::all`, and reads the clock again once the loop is over. Inside the loop it keeps only a running total, `librarySeconds`, which is the amount of audio worked out from each file's size. The time spent on a single sound is never measured, so by the time `generation` is computed the detail is already lost. The same holds for memory: `generationPeak` is read once, after the last sound.

That makes the totals good for noticing a regression and poor for explaining one. The library mixes music beds, ambiences and effects, each made by its own recipes, so a slower total could come from one recipe or from a primitive they share. Today the next step is to add temporary timing by hand, and the benchmark is the natural place to have that detail permanently.

I measure around the `path()` call itself and store one record per sound, with its name, the seconds of audio and the seconds of work. Reading the clock directly after `path()` keeps the file size lookup and the memory reading out of the per-sound time. Calling `make()` and `level()` separately would give a finer split, but it would measure something other than what the existing total measures, because `path()` also writes the WAV file. It would also synthesise every sound a second time. Keeping to `path()` means the per-sound times add up to nearly the printed total, and the small remainder is the loop's own bookkeeping.

Raw seconds per kind are not enough, because the kinds produce very different amounts of audio: beds are probably much longer than effects. I therefore print milliseconds of work per second of audio beside the plain time. Take a bed whose file is 2,646,044 bytes. Taking off the 44-byte header and dividing by two bytes per sample and by 44100 gives 30 s of audio. If it takes 1.5 s to make, it costs 50 ms per second of audio. An effect of 88,244 bytes holds 1 s, and if it takes 0.2 s it costs 200 ms per second. The present loop only adds 31 s to `librarySeconds` for these two, and their 1.7 s of work disappears into `generation`. With the breakdown, the effect shows up as four times as expensive for its length even though the bed takes more time overall.

The grouping uses `ov::SoundLib::kind`, so the benchmark does not keep its own idea of which sound belongs where. One detail matters here: that function answers "effect" in the singular, while the list of those sounds is called `effects`. The loop that prints the kinds has to use the singular, or the effects row would silently be missing. A kind with no sounds prints no row, which also avoids dividing by zero seconds of audio.

For the slowest sounds I sort a copy of the records by time, longest first, and print the first five, or fewer if the library were ever smaller than that. Five is enough to show whether one recipe stands out or the cost is spread evenly. Sorting the copy leaves the records in library order for anything else that reads them.

Memory needs more care. `ru_maxrss` is a high-water mark for the whole process, so it never falls, and it cannot give a separate peak for each sound. What it can show is when the mark moves. I compare it with the previous value after each sound, starting from `before`, and remember the name whenever it has risen. At the end that name is the sound during which the final peak was reached. A later sound that needs just as much memory leaves the mark where it is and is not named, so I word the output as "last raised during" and do not claim that this sound is the only large one. If no sound raises the mark at all, that line is left out.

The existing output keeps its wording and order, with the new rows indented under the generation line they explain. The failure path is also unchanged: a sound that cannot be made still prints its name to `stderr` and ends the run with status 1, before anything is recorded for it. The opening comment describes what the benchmark reports, so it has to mention the breakdown as well.

There is no sensible automated check on the times themselves, since they depend on the machine. What is worth checking on a run is that the three sound counts add up to the number of sounds printed at the top, that the audio lengths add up to the total minutes apart from rounding, and that the kinds' times together come out no higher than the generation time, again apart from rounding.

@@ -1,14 +1,17 @@
 // The whole sound library generated from an empty cache (time and peak memory), against one
 // chapter preview of the same length of audio: takes assembled with a music and an ambience
-// bed from the library, levelled, limited and written as a 16-bit WAV.
+// bed from the library, levelled, limited and written as a 16-bit WAV. The generation is also
+// broken down by kind of sound, with the slowest sounds and the one that last raised the peak.
 //
 // usage: bench_audio_sound_lib
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/audio_io.h"
 #include "audio/sound_lib.h"
@@ -27,6 +30,37 @@
   return u.ru_maxrss;
 }
 
+// What making one sound of the library took.
+struct Made {
+  std::string name;
+  double audioSeconds;
+  double seconds;
+};
+
+// One row for a kind of sound. The time per second of audio compares kinds of unlike lengths.
+void printKind(const std::vector<Made>& made, const std::string& kind) {
+  size_t count = 0;
+  double audioSeconds = 0, seconds = 0;
+  for (const Made& m : made) {
+    if (ov::SoundLib::kind(m.name) != kind) continue;
+    ++count;
+    audioSeconds += m.audioSeconds;
+    seconds += m.seconds;
+  }
+  if (count == 0) return;
+  std::printf("  %-9s %3zu sounds, %7.1f s of audio: %8.2f s  %7.2f ms per second of audio\n", kind.c_str(), count,
+              audioSeconds, seconds, seconds * 1000 / audioSeconds);
+}
+
+// The sounds that took longest, slowest first; made is a copy, sorted here.
+void printSlowest(std::vector<Made> made, size_t count) {
+  std::sort(made.begin(), made.end(), [](const Made& a, const Made& b) { return a.seconds > b.seconds; });
+  for (size_t i = 0; i < std::min(count, made.size()); ++i) {
+    std::printf("  slowest %zu: %-16s %8.2f s for %.1f s of audio\n", i + 1, made[i].name.c_str(), made[i].seconds,
+                made[i].audioSeconds);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -37,13 +71,25 @@
   const long before = peakKiB();
   auto t0 = clock_type::now();
   double librarySeconds = 0;
+  std::vector<Made> made;
+  // The peak is the whole process's and never falls: a sound is named only when it raises it.
+  long peak = before;
+  std::string peakSound;
   for (const std::string& name : ov::SoundLib::all) {
+    const auto start = clock_type::now();
     const auto file = ov::SoundLib::path(name);
+    const double seconds = secondsSince(start);
     if (!file) {
       std::fprintf(stderr, "%s could not be made\n", name.c_str());
       return 1;
     }
-    librarySeconds += double((std::filesystem::file_size(*file) - 44) / 2) / ov::SoundLib::sr;
+    if (const long now = peakKiB(); now > peak) {
+      peak = now;
+      peakSound = name;
+    }
+    const double audioSeconds = double((std::filesystem::file_size(*file) - 44) / 2) / ov::SoundLib::sr;
+    librarySeconds += audioSeconds;
+    made.push_back({name, audioSeconds, seconds});
   }
   const double generation = secondsSince(t0);
   const long generationPeak = peakKiB();
@@ -75,6 +121,9 @@
   std::printf("sound library: %zu sounds, %.1f min of audio\n", ov::SoundLib::all.size(), librarySeconds / 60);
   std::printf("generation from an empty cache: %8.2f s  peak memory %.0f MiB (%.0f MiB before)\n", generation,
               double(generationPeak) / 1024, double(before) / 1024);
+  for (const char* kind : {"music", "ambience", "effect"}) printKind(made, kind);
+  printSlowest(made, 5);
+  if (!peakSound.empty()) std::printf("  peak memory last raised during: %s\n", peakSound.c_str());
   std::printf("chapter preview, %.1f min:       %8.2f s\n", double(chapter.size()) / 44100 / 60, preview);
   std::printf("ratio generation / preview:     %8.2f\n", generation / preview);
   return 0;
